The text editor benchmark reports one time for a whole iteration, in which 512 typing clicks are lumped together with the far fewer clicks that walk the cursor back up. A slower cursor move therefore hardly shows, and a change in the total does not say which part caused it. Report the mean time per click separately for typing and for moving up, and keep the benchmark's name and existing figures.

typeAndWalkBack times everything in its loop as one figure: opening the box, kCharacters typing clicks, the walk with kJoeKeyUp, and destroying the box. The only extra output is up_clicks, which says how many upward clicks were made but not what they cost. The two kinds of click probably do different work in the editor, since one inserts a character and the other only moves the cursor, so a single sum answers neither question well.

The imbalance makes this worse. kCharacters is 512, while the walk needs about one click per line of wrapped text. Suppose the text wraps into 26 lines and every click costs 100 microseconds. Typing then takes 51.2 ms and the walk 2.6 ms, so the present output is about 53.8 ms plus opening and closing, with up_clicks at 26. If an upward click doubles to 200 microseconds, the total becomes about 56.4 ms, a rise of roughly five per cent that is easily taken for noise. With separate means, type_click_us stays at 100 and up_click_us goes from 100 to 200.

The obvious alternative is a second benchmark that types under PauseTiming and times only the walk. I decide against it because the library picks the iteration count from the timed part. With a short timed walk behind 512 untimed clicks, most of the run would be spent on work that is not measured. Reading a steady clock around each phase uses the iterations that already run, and it leaves the benchmark's name, its total time and up_clicks in place. The cost is four clock reads per iteration, which is negligible beside hundreds of clicks.

The means have to cover all iterations, whereas lines is reset in each one and up_clicks reports only the last. I therefore use a small ClickTimer that sums both the time and the clicks, and divides once at the end. When the editor does not open, the loop breaks before any click if this happens in the first iteration, so mean() returns 0 for a count of zero instead of dividing by it. Opening and destroying the box belong to neither phase and stay in the total alone. The walk's figure includes the cursor() reads that control its loop, which are probably tiny next to a click, as well as the last upward click, which leaves the cursor where it is and ends the loop.

Nothing else needs to change apart from the opening comment, which should say what the new counters mean. There is no sensible pass or fail limit for a time here, so I would add no assertion. What is worth checking in a run is that both counters appear beside up_clicks, and that type_click_us times 512 plus up_click_us times up_clicks, converted to milliseconds, comes out somewhat below the reported wall time per iteration.

@@ -2,9 +2,11 @@
 // open on a box the size of the screen's body takes 512 characters one
 // click at a time (keys 2 and 3 in turn, so that each click inserts, and
 // each redraws the area), then the cursor walks back up line by line to
-// the first.
+// the first. Beside the time of the whole, the counters type_click_us and
+// up_click_us give the mean microseconds of one click of each phase.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "ce/substrate/low_thread.h"
@@ -45,9 +47,28 @@
   return view.cursor;
 }
 
+// The time of one phase's clicks, summed over the iterations.
+class ClickTimer {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop(int32_t clicks) {
+    spent_ += Clock::now() - start_;
+    clicks_ += clicks;
+  }
+  // Mean microseconds of a click, 0 when none was timed.
+  double mean() const { return clicks_ == 0 ? 0.0 : spent_.count() / static_cast<double>(clicks_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::duration<double, std::micro> spent_{0};
+  int64_t clicks_ = 0;
+};
+
 void typeAndWalkBack(benchmark::State& state) {
   EditorRig rig;
   rig.start();
+  ClickTimer typing, walking;
   int32_t lines = 0;
   for (auto _ : state) {
     const int32_t box = EditorRig::openBox();
@@ -55,17 +76,23 @@
       state.SkipWithError("the editor did not open");
       break;
     }
+    typing.start();
     for (int32_t i = 0; i < kCharacters; ++i) EditorRig::click(box, 2 + i % 2);
+    typing.stop(kCharacters);
     // Up until the cursor stands on the first line.
     lines = 0;
+    walking.start();
     for (int32_t previous = -1; cursor() != previous; ++lines) {
       previous = cursor();
       EditorRig::click(box, kJoeKeyUp);
     }
+    walking.stop(lines);
     joeTextBox_destroy(box);
     EditorRig::takeEvents();
   }
   state.counters["up_clicks"] = lines;
+  state.counters["type_click_us"] = typing.mean();
+  state.counters["up_click_us"] = walking.mean();
   rig.stop();
 }
 BENCHMARK(typeAndWalkBack)->Unit(benchmark::kMillisecond);
